The account tests should check what an account really holds after each grant and revoke. Some of today's checks cannot fail. Counting the lines of SHOW GRANTS does not prove "USAGE only", because an account with global privileges also gets a single line. The search for `vardane_usr_go` misses the escaped form in which the server lists that database. A right that is wrongly kept, or given at the wrong level, could go unnoticed. Compare the complete global and database rights, and the limits where they matter. Also cover independent levels, renames, and refused calls on an account that already has rights.

These tests exist to say what AddUser, RevokePrivileges and RenameUser do to an account. Several of them judge the result by looking for pieces of text in SHOW GRANTS, or by counting its lines. Before I rely on such a check I want to know that it fails when the account holds something wrong, and for some of them that is not the case.

The plainest example is the closing line of the two tests that pass hostile texts. It expects SHOW GRANTS to give exactly one row and calls that "USAGE only". The server always gives one row for the global level, whatever stands in it. Suppose 'vardane_usr_p' came out with SELECT on every database. SHOW GRANTS would still have one row, the size would be 1, and the check would pass. The row count only shows that no database has a row of its own.

The second example is in the revoke test. After the plain revoke it searches the joined grants for "vardane_usr_go" and expects to find nothing. The grant just above names the database as `vardane\_usr\_go`, and the server lists it in the form in which it was granted, with the backslashes. If the privilege were still there, the text would contain "vardane\_usr\_go", the search for the name without backslashes would return npos, and the check would pass all the same. So it proves nothing about the revoke.

The checks inside the loop of that test do work, but they are loose. They ask whether WITH GRANT OPTION appears anywhere and whether SELECT is gone. In the case that revokes SELECT from an account holding SELECT and INSERT, nothing says that INSERT survives. A revoke that took both privileges and left the option would pass.

The common cure is to read the rights as data and compare them whole. I add `held` to the fixture, which returns a set of texts such as "SELECT ON *" or "INSERT ON vardane\_usr\_go WITH GRANT OPTION". It reads information_schema.USER_PRIVILEGES for the global level and information_schema.SCHEMA_PRIVILEGES for the databases. An account with no global right gives "USAGE ON *", and an account that does not exist gives an empty set, so the two states stay apart. A set also makes the order in which the server lists privileges irrelevant.

I considered parsing the SHOW GRANTS text instead, since the tests already fetch it. That would mean splitting lines that also carry the quoted account, the password hash and the WITH part, and the way the account is quoted differs between server versions. The information_schema tables have a column for each thing I need. Their GRANTEE column probably compares without regard to letter case, and accounts here may differ in case alone, so the query compares it as BINARY.

With the two earlier examples the new checks behave differently. An account that wrongly holds SELECT everywhere gives {"SELECT ON *"}, which is not the expected {"USAGE ON *"}. A SELECT left on the database gives {"USAGE ON *", "SELECT ON vardane\_usr\_go"}, which also differs from {"USAGE ON *"}. In both cases the failure message prints the actual set, so the reason is clear at once.

Expected sets written by hand work for single privileges but not for ALL PRIVILEGES, whose members depend on the server version. For those I add `heldByGrant`. It creates a reference account on the raw connection, runs the grant in plain SQL, reads what that account holds and drops it again. The test of privilege names can then compare each accepted grant with the same grant made beside the library, and it needs no list of names that one server spells differently from another.

That loop needs one more thing. It sends every case to the same account 'vardane_usr_v', and nothing near the call takes a privilege back, so the rights probably pile up from one case to the next. An exact comparison only makes sense from a clean start. I therefore revoke everything through `raw_` after each comparison. This leaves the password alone, which matters because the account was made with one.

Limits are not privileges, so `held` does not contain them. The GRANT option test looks for the named limits in SHOW GRANTS, but a limit that nobody asked for would go unseen whenever some other option is expected. A second helper, `limits`, reads the five limit columns of mysql.user. For "MAX_STATEMENT_TIME 12" the expected row is 0, 0, 0, 0 and 12.000000, so the four limits that were not named are checked as well. The existing searches stay in place beside the new comparison.

In the revoke test I replace the flag `grantOptionStays` with the complete rights before and after each revoke. Both old searches follow from the exact comparison, so nothing is loosened. One case deserves care: when SELECT was the only global privilege and is revoked by name, the grant option remains alone. USER_PRIVILEGES then shows USAGE as grantable, so the expected set is {"USAGE ON * WITH GRANT OPTION"}. The database case with only the option works the same way one level down.

For database grants the expected level has to be spelled as the grant stores it, with a backslash before each underscore and percent sign. The small helper `asGranted` does this. In the loop over unusual names, the account then has to hold exactly SELECT on that escaped name, and only USAGE after the revoke. The existing check that there is one row in mysql.db stays.

With these helpers I can also pin behaviour that no single statement text shows. One new test mixes grants and revokes on two databases and the global level, and checks that each call changes only the level it names. Another renames an account whose name differs from its neighbour's only in letter case, and checks that rights, limits and password move while the neighbour keeps its own. A third gives an account rights and then makes calls that the library or the server refuses, expecting the rights, limits and password to stay as they were.

All of this reads through `raw_`, so it adds no statement to the connection of `server_` and cannot disturb a Questions count or a StatementLog taken there. The reference account carries the prefix vardane_usr, like every account the fixture makes, so it should be cleaned up even if a test breaks off between its creation and its drop. The rename test logs in once under the new name, and its limits of nine connections an hour and three at a time leave room for that.

@@ -1,10 +1,11 @@
 // Accounts and privileges against the real private server: grants that create accounts only
 // with a password, quotes in names and passwords, database grants that name one database,
-// renames that keep letter case, revokes, drops, the privilege list, and passwords that never
-// reach a report.
+// renames that keep letter case, revokes, drops, the rights and limits an account holds after
+// each of them, the privilege list, and passwords that never reach a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "server/admin_support.h"
 #include "vardane/codes.h"
@@ -82,6 +83,57 @@
     bool accountExists(const std::string& user, const std::string& host) {
         return raw_.scalar("SELECT COUNT(*) FROM mysql.user WHERE user = " + lit(user) + " AND host = " + lit(host)) == "1";
     }
+    // What an account holds, one text for each privilege, as rightText writes it.
+    using Rights = std::set<std::string>;
+    // "SELECT ON *" for every database, "SELECT ON vardane\_usr\_go" for the one a grant names, with
+    // " WITH GRANT OPTION" behind it where the account may pass the privilege on.
+    static std::string rightText(const std::string& privilege, const std::string& level, bool passesOn) {
+        return privilege + " ON " + level + (passesOn ? " WITH GRANT OPTION" : "");
+    }
+    // A database name as a grant stores it: both wildcards with a backslash before them.
+    static std::string asGranted(const std::string& database) {
+        std::string out;
+        for (char c : database) {
+            if (c == '_' || c == '%') out += '\\';
+            out += c;
+        }
+        return out;
+    }
+    // The rights at the global level and on every database, so that a comparison also finds what is
+    // held beside the expected. An account without a global privilege has "USAGE ON *", one that does
+    // not exist has an empty set. GRANTEE holds user and host between plain quotes; BINARY keeps
+    // accounts apart that differ only in letter case.
+    Rights held(const std::string& user, const std::string& host) {
+        const std::string where = " WHERE BINARY GRANTEE = " + lit("'" + user + "'@'" + host + "'");
+        Rights out;
+        for (auto& row : raw_.rows("SELECT PRIVILEGE_TYPE, IS_GRANTABLE FROM information_schema.USER_PRIVILEGES" + where))
+            out.insert(rightText(row[0], "*", row[1] == "YES"));
+        for (auto& row : raw_.rows("SELECT PRIVILEGE_TYPE, TABLE_SCHEMA, IS_GRANTABLE "
+                                   "FROM information_schema.SCHEMA_PRIVILEGES" + where))
+            out.insert(rightText(row[0], row[1], row[2] == "YES"));
+        return out;
+    }
+    // What an account holds that got this one grant ("SELECT ON *.*") in plain SQL. The members of
+    // ALL PRIVILEGES and the names of some privileges vary with the server, so they are asked for.
+    Rights heldByGrant(const std::string& grant) {
+        const std::string account = "'vardane_usr_ref'@" + lit(host_);
+        raw_.exec("CREATE USER " + account);
+        raw_.exec("GRANT " + grant + " TO " + account);
+        const Rights out = held("vardane_usr_ref", host_);
+        raw_.exec("DROP USER " + account);
+        return out;
+    }
+    // The limits of an account: queries, updates and connections per hour, connections at a time,
+    // statement time. Empty when there is no such account.
+    std::vector<std::string> limits(const std::string& user, const std::string& host) {
+        const auto rows = raw_.rows("SELECT max_questions, max_updates, max_connections, max_user_connections, "
+                                    "max_statement_time FROM mysql.user WHERE user = " + lit(user) +
+                                    " AND host = " + lit(host));
+        return rows.empty() ? std::vector<std::string>() : rows.front();
+    }
+    // The rights and the limits of an account that was created and given nothing.
+    const Rights nothing_{"USAGE ON *"};
+    const std::vector<std::string> noLimits_{"0", "0", "0", "0", "0.000000"};
     // A new server object as that account; lError tells whether it could connect.
     std::unique_ptr<TVardaneSrv> connectAs(const std::string& user, const std::string& password,
                                            const std::string& db = "") {
@@ -463,7 +515,9 @@
     }
     EXPECT_FALSE(accountExists("vardane_usr_hevil", "%"));
     EXPECT_EQ(raw_.scalar("SHOW DATABASES LIKE 'vardane\\_usr\\_pdb'"), "");
-    EXPECT_EQ(raw_.rows("SHOW GRANTS FOR 'vardane_usr_p'@" + lit(host_)).size(), 1u);  // USAGE only
+    // One line stands for the global level, whatever is held there; held tells that it is USAGE.
+    EXPECT_EQ(raw_.rows("SHOW GRANTS FOR 'vardane_usr_p'@" + lit(host_)).size(), 1u);
+    EXPECT_EQ(held("vardane_usr_p", host_), nothing_);
 }
 
 TEST_F(Users, PrivilegeNamesGoIntoTheStatementAsPrivileges) {
@@ -501,6 +555,10 @@
         EXPECT_EQ(server_->AddUser(host_, "vardane_usr_v", Value(), "*", false, c.privileges), c.refused == 0);
         const std::vector<std::string> sent = log.fresh();
         EXPECT_NE(std::find(sent.begin(), sent.end(), "GRANT " + c.sent + account), sent.end());
+        // The account holds what the same grant in plain SQL gives, and nothing after a refusal.
+        // Everything is taken back then, so that no case hides behind the rights of an earlier one.
+        EXPECT_EQ(held("vardane_usr_v", host_), c.refused == 0 ? heldByGrant(c.sent + " ON *.*") : nothing_);
+        raw_.exec("REVOKE ALL PRIVILEGES, GRANT OPTION FROM 'vardane_usr_v'@" + lit(host_));
         if (c.refused == 0) {
             EXPECT_TRUE(seen_.empty());
         } else {
@@ -515,30 +573,29 @@
     raw_.exec("CREATE DATABASE vardane_usr_go");
     raw_.exec("CREATE USER 'vardane_usr_r'@" + lit(host_) + " IDENTIFIED BY 'pw'");
     const std::string account = "'vardane_usr_r'@" + lit(host_);
-    // Joins all lines of SHOW GRANTS into one text, so a single search covers the global level and
-    // each database level together.
-    auto grants = [&] {
-        std::string all;
-        for (auto& row : raw_.rows("SHOW GRANTS FOR " + account)) all += row[0] + "\n";
-        return all;
-    };
+    // The ends of the expected texts at the two levels, both with the grant option.
+    const std::string global = " ON * WITH GRANT OPTION";
+    const std::string onGo = " ON vardane\\_usr\\_go WITH GRANT OPTION";
     struct Case {
         std::string level;     // "*" or the database
-        std::string granted;   // what the account holds there before the revoke
+        std::string granted;   // what the account is granted there before the revoke
         Value privileges;      // the revoke's privileges
-        bool grantOptionStays;
+        Rights before, after;  // everything the account holds before and after the revoke
     };
     // The grant option has to go when the privileges are left out or name all of them, in either
     // spelling. Naming single privileges keeps it, even in the last case, where SELECT was the
-    // only privilege held.
+    // only privilege held and the option stays alone, shown as a USAGE that can be passed on.
     const Case cases[] = {
-        {"*", "SELECT, INSERT", Value(), false},
-        {"vardane_usr_go", "SELECT, INSERT", Value(), false},
-        {"*", "SELECT", "ALL", false},
-        {"vardane_usr_go", "SELECT", Value{"all privileges"}, false},
-        {"vardane_usr_go", "USAGE", Value(), false},   // the grant option alone
-        {"vardane_usr_go", "SELECT, INSERT", "SELECT", true},  // not all: the option stays
-        {"*", "SELECT", "INSERT, SELECT", true},
+        {"*", "SELECT, INSERT", Value(), {"SELECT" + global, "INSERT" + global}, nothing_},
+        {"vardane_usr_go", "SELECT, INSERT", Value(), {"USAGE ON *", "SELECT" + onGo, "INSERT" + onGo}, nothing_},
+        {"*", "SELECT", "ALL", {"SELECT" + global}, nothing_},
+        {"vardane_usr_go", "SELECT", Value{"all privileges"}, {"USAGE ON *", "SELECT" + onGo}, nothing_},
+        // The grant option alone.
+        {"vardane_usr_go", "USAGE", Value(), {"USAGE ON *", "USAGE" + onGo}, nothing_},
+        // Not all: the option stays, and so does the privilege that was not named.
+        {"vardane_usr_go", "SELECT, INSERT", "SELECT", {"USAGE ON *", "SELECT" + onGo, "INSERT" + onGo},
+         {"USAGE ON *", "INSERT" + onGo}},
+        {"*", "SELECT", "INSERT, SELECT", {"SELECT" + global}, {"USAGE" + global}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level + " / " + c.granted);
@@ -547,11 +604,9 @@
         // Each case starts by granting with the option, and the next line makes sure it is there;
         // otherwise its absence after the revoke would say nothing.
         raw_.exec("GRANT " + c.granted + " ON " + on + ".* TO " + account + " WITH GRANT OPTION");
-        ASSERT_NE(grants().find("WITH GRANT OPTION"), std::string::npos) << grants();
+        ASSERT_EQ(held("vardane_usr_r", host_), c.before);
         EXPECT_TRUE(server_->RevokePrivileges(host_, "vardane_usr_r", c.level, c.privileges));
-        const std::string after = grants();
-        EXPECT_EQ(after.find("WITH GRANT OPTION") != std::string::npos, c.grantOptionStays) << after;
-        EXPECT_EQ(after.find("SELECT"), std::string::npos) << after;
+        EXPECT_EQ(held("vardane_usr_r", host_), c.after);
         // Takes the account back to nothing at every level. Without this, an option kept by one
         // case would still show up in the grants of the next.
         raw_.exec("REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + account);
@@ -561,7 +616,7 @@
     raw_.exec("GRANT SELECT ON `vardane\\_usr\\_go`.* TO " + account);
     EXPECT_TRUE(server_->RevokePrivileges(host_, "vardane_usr_r", "vardane_usr_go"));
     EXPECT_FALSE(server_->lError);
-    EXPECT_EQ(grants().find("vardane_usr_go"), std::string::npos) << grants();
+    EXPECT_EQ(held("vardane_usr_r", host_), nothing_);
     // Nothing granted at that level at all: the server's 1141 for the revoke itself.
     EXPECT_FALSE(server_->RevokePrivileges(host_, "vardane_usr_r", "vardane_usr_go"));
     ASSERT_EQ(seen_.size(), 1u);
@@ -751,7 +806,11 @@
     EXPECT_TRUE(multi->Execute("DO 1"));  // the connection is in step
     EXPECT_FALSE(accountExists("vardane_usr_hevil", "%"));
     EXPECT_EQ(raw_.scalar("SHOW DATABASES LIKE 'vardane\\_usr\\_wdb'"), "");
-    EXPECT_EQ(raw_.rows("SHOW GRANTS FOR 'vardane_usr_w'@" + lit(host_)).size(), 1u);  // USAGE only
+    // One line stands for the global level, whatever is held there. That it is USAGE without the
+    // grant option, and that no limit was set, takes the two comparisons after it.
+    EXPECT_EQ(raw_.rows("SHOW GRANTS FOR 'vardane_usr_w'@" + lit(host_)).size(), 1u);
+    EXPECT_EQ(held("vardane_usr_w", host_), nothing_);
+    EXPECT_EQ(limits("vardane_usr_w", host_), noLimits_);
 }
 
 TEST_F(Users, GrantOptionsAreSentNormalisedAndTakeEffect) {
@@ -760,21 +819,25 @@
         Value with;
         std::string sent;                 // the WITH part of the statement ("": none)
         std::vector<std::string> shown;   // what SHOW GRANTS then holds
+        std::vector<std::string> limits;  // all five limits of the account, 0 where none was named
     };
     // Names are written in upper case, gaps shrink to one blank, and the order of the input stays.
     // " max_queries_per_hour\t7 \n Max_Updates_Per_Hour  8 " becomes "MAX_QUERIES_PER_HOUR 7
     // MAX_UPDATES_PER_HOUR 8". A blank text counts as no options, whereas blank privileges are
     // refused. The time is sent as given, 0.5, and the server shows it with six decimals.
     const Case cases[] = {
-        {Value(), "", {}},
-        {"  \t", "", {}},
-        {"grant option", " WITH GRANT OPTION", {"WITH GRANT OPTION"}},
+        {Value(), "", {}, noLimits_},
+        {"  \t", "", {}, noLimits_},
+        {"grant option", " WITH GRANT OPTION", {"WITH GRANT OPTION"}, noLimits_},
         {" max_queries_per_hour\t7 \n Max_Updates_Per_Hour  8 ", " WITH MAX_QUERIES_PER_HOUR 7 MAX_UPDATES_PER_HOUR 8",
-         {"MAX_QUERIES_PER_HOUR 7", "MAX_UPDATES_PER_HOUR 8"}},
+         {"MAX_QUERIES_PER_HOUR 7", "MAX_UPDATES_PER_HOUR 8"},
+         {"7", "8", "0", "0", "0.000000"}},
         {"MAX_CONNECTIONS_PER_HOUR 9 max_user_connections 3 MAX_STATEMENT_TIME 0.5 Grant  Option",
          " WITH MAX_CONNECTIONS_PER_HOUR 9 MAX_USER_CONNECTIONS 3 MAX_STATEMENT_TIME 0.5 GRANT OPTION",
-         {"WITH GRANT OPTION", "MAX_CONNECTIONS_PER_HOUR 9", "MAX_USER_CONNECTIONS 3", "MAX_STATEMENT_TIME 0.500000"}},
-        {"MAX_STATEMENT_TIME 12", " WITH MAX_STATEMENT_TIME 12", {"MAX_STATEMENT_TIME 12.000000"}},
+         {"WITH GRANT OPTION", "MAX_CONNECTIONS_PER_HOUR 9", "MAX_USER_CONNECTIONS 3", "MAX_STATEMENT_TIME 0.500000"},
+         {"0", "0", "9", "3", "0.500000"}},
+        {"MAX_STATEMENT_TIME 12", " WITH MAX_STATEMENT_TIME 12", {"MAX_STATEMENT_TIME 12.000000"},
+         {"0", "0", "0", "0", "12.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -789,6 +852,10 @@
         std::string grants;
         for (auto& row : raw_.rows("SHOW GRANTS FOR " + account)) grants += row[0] + "\n";
         for (const std::string& part : c.shown) EXPECT_NE(grants.find(part), std::string::npos) << grants;
+        // The searches above find what was asked for; these two also find what was not.
+        const bool passesOn = c.sent.find("GRANT OPTION") != std::string::npos;
+        EXPECT_EQ(held("vardane_usr_w", host_), Rights{rightText("SELECT", "*", passesOn)});
+        EXPECT_EQ(limits("vardane_usr_w", host_), c.limits);
         // Without options not even the word WITH may appear, so neither the grant option nor a
         // limit came along unasked.
         if (c.shown.empty()) {
@@ -844,7 +911,9 @@
         // One row per case holds only because the revoke of the case before removed its own row
         // completely.
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(held("vardane_usr_d", host_), (Rights{"USAGE ON *", rightText("SELECT", asGranted(c.name), false)}));
         EXPECT_TRUE(server_->RevokePrivileges(host_, "vardane_usr_d", c.name));
+        EXPECT_EQ(held("vardane_usr_d", host_), nothing_);
         EXPECT_TRUE(raw_.rows("SELECT Db FROM mysql.db WHERE User = 'vardane_usr_d'").empty());
         {
             auto as = connectAs("vardane_usr_d", "pw");
@@ -881,6 +950,104 @@
     EXPECT_TRUE(raw_.rows("SELECT Db FROM mysql.db WHERE User = 'vardane_usr_d'").empty());
 }
 
+TEST_F(Users, GrantsAndRevokesChangeOnlyTheLevelTheyName) {
+    raw_.exec("CREATE DATABASE vardane_usr_go");
+    raw_.exec("CREATE DATABASE vardane_usr_by");
+    const std::string go = asGranted("vardane_usr_go"), by = asGranted("vardane_usr_by");
+    // Privileges left out: all of them, on that database alone.
+    ASSERT_TRUE(server_->AddUser(host_, "vardane_usr_lv", "pw", "vardane_usr_by"));
+    EXPECT_EQ(held("vardane_usr_lv", host_), heldByGrant("ALL PRIVILEGES ON " + quoted(by) + ".*"));
+    EXPECT_TRUE(server_->RevokePrivileges(host_, "vardane_usr_lv", "vardane_usr_by"));
+    EXPECT_EQ(held("vardane_usr_lv", host_), nothing_);
+
+    // The grant option of one database does not reach the other.
+    EXPECT_TRUE(server_->AddUser(host_, "vardane_usr_lv", Value(), "vardane_usr_by", false, "SELECT"));
+    EXPECT_TRUE(server_->AddUser(host_, "vardane_usr_lv", Value(), "vardane_usr_go", false, "SELECT", "GRANT OPTION"));
+    EXPECT_EQ(held("vardane_usr_lv", host_),
+              (Rights{"USAGE ON *", rightText("SELECT", by, false), rightText("SELECT", go, true)}));
+
+    // A later grant adds to what is there. The option belongs to the whole level, so it covers the
+    // INSERT that was granted without it.
+    EXPECT_TRUE(server_->AddUser(host_, "vardane_usr_lv", Value(), "vardane_usr_go", false, "INSERT"));
+    EXPECT_TRUE(server_->AddUser(host_, "vardane_usr_lv", Value(), "*", false, "UPDATE"));
+    EXPECT_EQ(held("vardane_usr_lv", host_), (Rights{"UPDATE ON *", rightText("SELECT", by, false),
+                                                     rightText("SELECT", go, true), rightText("INSERT", go, true)}));
+
+    // SELECT goes on one database and stays on the other; a revoke on *.* leaves both alone.
+    EXPECT_TRUE(server_->RevokePrivileges(host_, "vardane_usr_lv", "vardane_usr_go", "SELECT"));
+    EXPECT_TRUE(server_->RevokePrivileges(host_, "vardane_usr_lv", "*"));
+    EXPECT_EQ(held("vardane_usr_lv", host_),
+              (Rights{"USAGE ON *", rightText("SELECT", by, false), rightText("INSERT", go, true)}));
+    EXPECT_TRUE(server_->RevokePrivileges(host_, "vardane_usr_lv", "vardane_usr_go"));
+    EXPECT_EQ(held("vardane_usr_lv", host_), (Rights{"USAGE ON *", rightText("SELECT", by, false)}));
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Users, RenameCarriesRightsLimitsAndPasswordOver) {
+    raw_.exec("CREATE DATABASE vardane_usr_go");
+    // Two accounts that differ only in letter case, with different rights.
+    raw_.exec("CREATE USER 'vardane_usr_Old'@" + lit(host_) + " IDENTIFIED BY 'pw'");
+    raw_.exec("CREATE USER 'vardane_usr_old'@" + lit(host_));
+    raw_.exec("GRANT SELECT ON *.* TO 'vardane_usr_Old'@" + lit(host_) +
+              " WITH GRANT OPTION MAX_CONNECTIONS_PER_HOUR 9 MAX_USER_CONNECTIONS 3");
+    raw_.exec("GRANT INSERT ON `vardane\\_usr\\_go`.* TO 'vardane_usr_Old'@" + lit(host_));
+    raw_.exec("GRANT UPDATE ON *.* TO 'vardane_usr_old'@" + lit(host_));
+    const Rights rights{"SELECT ON * WITH GRANT OPTION", rightText("INSERT", asGranted("vardane_usr_go"), false)};
+    const std::vector<std::string> limited{"0", "0", "9", "3", "0.000000"};
+    ASSERT_EQ(held("vardane_usr_Old", host_), rights);
+    ASSERT_EQ(limits("vardane_usr_Old", host_), limited);
+
+    ASSERT_TRUE(server_->RenameUser("vardane_usr_Old", host_, "vardane_usr_New"));
+    EXPECT_EQ(held("vardane_usr_New", host_), rights);
+    EXPECT_EQ(limits("vardane_usr_New", host_), limited);
+    EXPECT_FALSE(connectAs("vardane_usr_New", "pw")->lError);
+    // Nothing is left under the old name, and the neighbour keeps its own.
+    EXPECT_TRUE(held("vardane_usr_Old", host_).empty());
+    EXPECT_EQ(held("vardane_usr_old", host_), Rights{"UPDATE ON *"});
+    EXPECT_EQ(limits("vardane_usr_old", host_), noLimits_);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Users, RefusedCallsLeaveTheAccountAsItWas) {
+    raw_.exec("CREATE DATABASE vardane_usr_go");
+    raw_.exec("CREATE DATABASE vardane_usr_by");
+    const std::string account = "'vardane_usr_k'@" + lit(host_);
+    raw_.exec("CREATE USER " + account + " IDENTIFIED BY 'pw'");
+    raw_.exec("GRANT SELECT ON *.* TO " + account + " WITH MAX_USER_CONNECTIONS 3");
+    raw_.exec("GRANT INSERT ON `vardane\\_usr\\_go`.* TO " + account + " WITH GRANT OPTION");
+    const Rights rights{"SELECT ON *", rightText("INSERT", asGranted("vardane_usr_go"), true)};
+    const std::vector<std::string> limited{"0", "0", "0", "3", "0.000000"};
+    struct Case {
+        Value password, privileges, with;
+        long refused;
+    };
+    // The first two are refused by the server, the others before anything is sent. Each asks for
+    // UPDATE, which the account does not hold.
+    const Case cases[] = {
+        {"new", "UPDATE", "MAX_USER_CONNECTIONS 2147483648", 1064},
+        {Value(), "UPDATE (n)", Value(), 1144},
+        {"new", "UPDATE, BOGUS", "GRANT OPTION", kNotAnIdentifier},
+        {"new", "UPDATE", "GRANT OPTION, MAX_USER_CONNECTIONS 3", kNotAnIdentifier},
+        {std::string("n\0w", 3), "UPDATE", Value(), kBadArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        seen_.clear();
+        EXPECT_FALSE(server_->AddUser(host_, "vardane_usr_k", c.password, "*", false, c.privileges, c.with));
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].number, c.refused);
+        EXPECT_EQ(held("vardane_usr_k", host_), rights);
+        EXPECT_EQ(limits("vardane_usr_k", host_), limited);
+    }
+    // A revoke on a database without a grant (1141) takes nothing from the other levels.
+    seen_.clear();
+    EXPECT_FALSE(server_->RevokePrivileges(host_, "vardane_usr_k", "vardane_usr_by"));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].number, 1141);
+    EXPECT_EQ(held("vardane_usr_k", host_), rights);
+    EXPECT_FALSE(connectAs("vardane_usr_k", "pw")->lError);  // the password stays
+}
+
 TEST_F(Users, RenameTakesTextAccountNamesOnly) {
     // The anonymous account of a host, which an empty or missing name would stand for.
     raw_.exec("CREATE USER ''@'vardane_usr_anon'");
